The tests for the content-moving pixel primitives leave half of the picture formats unchecked. `rotatebmp` and `shiftbmp` are tried on 24-bit pictures only, while the zoom that really scales is tried on a grey one only. Its halves also round only downwards, so plain truncation would pass a test that promises rounding to even. Please cover the quarter turn, the clamped edge, the near-one zoom, the doubling zoom and the whole-pixel shifts in both formats, with halves that round up as well as down. Existing checks and test names should stay, because the stacking engine and the editing tools rest on these primitives.

The header documents `rotatebmp`, `zoombmp` and `shiftbmp` without a format restriction, whereas `despeckle` and `setsat` say outright that they take 24-bit pictures only. I read that as a promise that the three transforms work on `Grey8` pictures too. The tests do not hold them to it. Both rotation tests and the shift test read their results through `pixel` on 24-bit pictures, and the doubling zoom does the opposite by building a `Grey8` picture and never a coloured one.

This matters because the format decides how many bytes make up one pixel. The typical mistake in such code is a step of three bytes where one is right, or the reverse, and a test in a single format cannot notice it. In an 8-pixel grey row, for example, a shift with `c.dx` = 3 has to read byte 3 for column 0. A stale three-byte step would read byte 9, which lies beyond the pixels of that row.

The zoom test has a second weakness. Its name promises that halves round to even, and its row is 0, 9, 20, 30 with sources 1, 1.5, 2 and 2.5. The only half is 14.5, between 9 and 20, and the expected byte is 14. The blend of 20 and 30 is exactly 25. An implementation that simply truncated would give 14 and 25 as well, so the present check rules out rounding halves up but does not rule out truncation.

The cheapest way to get grey cases with trustworthy expectations is to derive the grey picture from the coloured one. A small helper can copy one chosen byte of each 24-bit pixel into a `Grey8` picture of the same size. The same transform then runs on both pictures, and the grey result is checked against the matching member of the `Bgr` that the coloured result is checked against. I also considered parameterised tests over `PixelFormat`, but they would change the full test names, and any filter that selects tests by name would quietly stop matching. Loops over the formats would keep the names but re-indent whole bodies for no gain.

I do not want to compare the two transformed pictures only with each other, since a fault shared by both formats would then go unseen. Each expectation therefore stays an explicit value or a pixel of the untouched source. The grey copy must also be taken before the coloured picture is transformed, otherwise the grey transform would start from content that has already moved.

For the quarter turn, the blue byte of `marker` suits the grey picture well. It is 10·x + 50·y, which gives a different value for every pixel of the 5 × 5 picture and reaches 240 at most, so it never wraps. Pixel (0, 1) takes its content from (3, 0), so the coloured picture must show {30, 3, 0} and the grey one 30. Pixel (4, 4) lies in the column that keeps its content, so the grey picture must still show 240 there. Today the same loop asks only about the coloured picture.

The clamp case needs the same treatment, because the conversion back to a byte may well be written separately for each format. Turning by 3° about (0, 0) takes pixel (0, 10) from a column of about −0.52, so the 255 in column 1 enters the blend with a negative weight and the sum falls below zero. The grey copy starts with 7 at that pixel, just as the coloured one does. A result of 0 therefore shows both that the pixel was written and that the byte did not wrap.

For the doubling zoom I turn the row into `Bgr` values and keep the present grey numbers as the blue channel, so every byte that is checked now is still checked on a grey picture. Green becomes 255, 101, 50, 7 and red becomes 3, 4, 7, 10. At x = 1 the green blend of 101 and 50 is 75.5 and must become 76, where truncation gives 75. The red blend there is 5.5 and must become 6. At x = 3 green is 28.5 and must become 28, and red is 8.5 and must become 8. Zooming a grey copy of green as well pins the upward half in that format too.

The near-one zoom has to leave a picture untouched whatever its format, so a grey copy is compared with its own source after the call. In the shift test I use the green byte instead of the blue one, so that the helper's channel offset is exercised beyond zero. The rule for which pixels are covered stays the same `inside` condition, and both formats share one expected pixel, so they cannot drift apart.

The doubling zoom still has to show that rows 0 and 1 are scaled and row 2 keeps its pixels, now for the coloured picture and for both grey ones. The failure messages should name the coordinates, and in the rotation and shift loops they should also say when the grey picture is the one that differs. The expected values follow from the documented rounding and from the geometry the tests already use, so I expect no change to the primitives. The implementation's grey paths are still worth confirming by running the tests.

@@ -21,6 +21,15 @@
 
 Bgr marker(int x, int y) { return {std::uint8_t(10 * x + 50 * y), std::uint8_t(x), std::uint8_t(y)}; }
 
+// One byte (0 blue, 1 green, 2 red) of every pixel of a 24-bit picture, as a grey picture.
+Image channelOf(const Image& src, int channel)
+{
+    Image grey(src.width(), src.height(), PixelFormat::Grey8);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) grey.row(y)[x] = src.row(y)[3 * x + channel];
+    return grey;
+}
+
 }  // namespace
 
 TEST(Rotatebmp, QuarterTurnAboutTheCentre)
@@ -29,13 +38,17 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) img.setPixel(x, y, marker(x, y));
     const Image before = img;
+    Image grey = channelOf(before, 0);
     rotatebmp(img, 2, 2, 90.0);
+    rotatebmp(grey, 2, 2, 90.0);
     // Source of (x, y) is (4 − y, x); row 0 and column 4 would need source 4, which has no
     // right or lower neighbour, and keep their pixels.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool moved = y >= 1 && x <= 3;
-            EXPECT_EQ(img.pixel(x, y), moved ? marker(4 - y, x) : before.pixel(x, y)) << x << "," << y;
+            const Bgr expected = moved ? marker(4 - y, x) : before.pixel(x, y);
+            EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(grey.grey(x, y), expected.b) << "grey " << x << "," << y;
         }
 }
 
@@ -47,8 +60,11 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 1; x < 4; ++x) img.setPixel(x, y, {255, 255, 255});
     img.setPixel(0, 10, {7, 7, 7});  // so the pixel shows it was written
+    Image grey = channelOf(img, 0);
     rotatebmp(img, 0, 0, 3.0);
+    rotatebmp(grey, 0, 0, 3.0);
     EXPECT_EQ(img.pixel(0, 10), (Bgr{0, 0, 0}));
+    EXPECT_EQ(grey.grey(0, 10), 0);
 }
 
 TEST(Zoombmp, NearOneDoesNothingAndHalvesRoundToEven)
@@ -58,21 +74,31 @@
         Image img = src;
         zoombmp(img, fy, fx);
         EXPECT_EQ(img, src) << fy << " " << fx;
+
+        const Image greySrc = channelOf(src, 0);
+        Image grey = greySrc;
+        zoombmp(grey, fy, fx);
+        EXPECT_EQ(grey, greySrc) << "grey " << fy << " " << fx;
     }
 
     // Twice as wide about x = 2: sources 1, 1.5, 2, 2.5. Rows keep their place; the last row
     // has no row below and keeps its pixels.
-    Image img(4, 3, PixelFormat::Grey8);
-    const std::uint8_t row[4] = {0, 9, 20, 30};
+    const Bgr row[4] = {{0, 255, 3}, {9, 101, 4}, {20, 50, 7}, {30, 7, 10}};
+    // Halves go down to even (14.5, 28.5, 8.5) and up to even (75.5, 5.5).
+    const Bgr zoomed[4] = {{9, 101, 4}, {14, 76, 6}, {20, 50, 7}, {25, 28, 8}};
+    Image img(4, 3);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) img.row(y)[x] = row[x];
-    zoombmp(img, 1.0, 2.0);
-    const std::uint8_t zoomed[4] = {9, 14, 20, 25};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(img.grey(x, 0), zoomed[x]) << x;
-        EXPECT_EQ(img.grey(x, 1), zoomed[x]) << x;
-        EXPECT_EQ(img.grey(x, 2), row[x]) << x;
-    }
+        for (int x = 0; x < 4; ++x) img.setPixel(x, y, row[x]);
+    Image blue = channelOf(img, 0);
+    Image green = channelOf(img, 1);
+    for (Image* picture : {&img, &blue, &green}) zoombmp(*picture, 1.0, 2.0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Bgr expected = y < 2 ? zoomed[x] : row[x];
+            EXPECT_EQ(img.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(blue.grey(x, y), expected.b) << x << "," << y;
+            EXPECT_EQ(green.grey(x, y), expected.g) << x << "," << y;
+        }
 }
 
 TEST(Shiftbmp, ContentMovesAndUncoveredPixelsStay)
@@ -82,12 +108,17 @@
     for (auto c : cases) {
         Image img = src;
         shiftbmp(img, c.dx, c.dy);
+        Image grey = channelOf(src, 1);
+        shiftbmp(grey, c.dx, c.dy);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int sx = x + c.dx, sy = y + c.dy;
                 const bool inside = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
-                ASSERT_EQ(img.pixel(x, y), src.pixel(inside ? sx : x, inside ? sy : y))
+                const Bgr expected = src.pixel(inside ? sx : x, inside ? sy : y);
+                ASSERT_EQ(img.pixel(x, y), expected)
                     << c.dx << "," << c.dy << " at " << x << "," << y;
+                ASSERT_EQ(grey.grey(x, y), expected.g)
+                    << "grey " << c.dx << "," << c.dy << " at " << x << "," << y;
             }
     }
 }
